The pictures folder comes from the XDG_PICTURES_DIR line in the desktop's user-dirs.dirs. That file is a list of shell assignments, but we don't read it as one. A folder name with an escaped quote is cut short, other escaped characters keep their backslash, an indented line or one written with ${HOME} is ignored, and an early assignment beats a later one. In those cases we can offer a folder that doesn't exist or isn't the user's choice. Please make these cases give the folder a shell would give. Plain entries must keep working as they do now.

UserDirsPictures looks for a line that starts with XDG_PICTURES_DIR=", takes the text up to the next quote character, replaces a leading $HOME and returns the first usable result. That works for the simple line that most desktops write. However, user-dirs.dirs is written as shell assignments with double-quoted values, and scripts can source it directly. Where our reading differs from the shell's, this program and the rest of the desktop disagree about where the user's pictures are.

The clearest fault is the search for the closing quote. line.find('"', prefix.size()) stops at any quote character, including one that a backslash escapes. Suppose HOME is /home/u and the line is XDG_PICTURES_DIR="$HOME/Best \"2024\"". The present code takes $HOME/Best followed by a space and a backslash, and returns that under /home/u. A shell gives /home/u/Best "2024". Our result is a path that the user never named and that most likely does not exist.

The same gap shows without any quote in the name. For the value "/data/Cash \$" the present code finds the right closing quote but returns the path with the backslash still in it, while a shell returns /data/Cash $. Inside double quotes a backslash is special before a dollar sign, a backquote, a double quote or another backslash. It is also special before a line break, but an entry read by std::getline is a single line, so I leave that case out.

Before any other character the shell keeps the backslash, and I want to keep that rule too. Dropping each backslash would be simpler to write, but it would turn "/data/a\b" into /data/ab. The present code returns /data/a\b for that line, which already matches the shell. So the new scanner removes the backslash only before those four characters, and an entry that is read correctly today gives the same path afterwards.

The scan has to be a single pass over the characters. One alternative is to keep find and check whether the character before the quote is a backslash, but that misjudges a value ending in an escaped backslash, such as "/data/x\\", where the quote really does close the value. Consuming each escape as a pair avoids counting backslashes. ReadQuoted does this: it returns the text at the first unescaped quote, or std::nullopt when the line ends before one is found.

That also changes a malformed line. For XDG_PICTURES_DIR="/a\" the present code returns /a with a trailing backslash. Under the new rule the quote is escaped, the value never ends, and the line is skipped like any other line without a closing quote. I think that is right, because a shell would not accept that line as a complete assignment either. Text after a proper closing quote is still ignored, as it is now.

The order of home expansion and unescaping matters. If I unescaped first and then looked for $HOME, the value "\$HOME/x" would turn into a reference to the home folder, although the backslash says that the dollar sign is literal. So HomeReferenceLength examines the raw line right after the opening quote, and ReadQuoted starts behind whatever reference it found. An escaped dollar sign at the front then gives a relative name, $HOME/x, which is rejected for not starting with a slash.

HomeReferenceLength accepts both $HOME and ${HOME}, because the two mean the same thing to a shell and a person who edits the file may use either. The present code skips the braced form: it does not match $HOME, and it does not begin with a slash. I keep the condition that the reference is the whole value or is followed by a slash, so "$HOMEWORK/x" is still passed over. In the raw line, "the whole value" means that the next character is the closing quote.

Indentation is a smaller matter. The present comment says that commented and indented entries are both passed over, because the comparison is anchored at the start of the line. For a comment that is correct. For an indented assignment it is not, since leading blanks do not matter to a shell. PicturesEntry skips spaces and tabs before it compares the prefix. A commented entry still fails, because the first character that is not blank is then a hash sign and not the X of the prefix.

The last difference is which entry counts when there are several. The present loop returns from the first usable one. With "$HOME/Bilder" on one line and "/data/photos" on a later one, it returns /home/u/Bilder, whereas a shell that reads the file ends up with /data/photos. Appending a line is an easy way to change such a setting by hand, so this case is realistic. The loop now remembers the latest usable folder and carries on, which gives /data/photos.

Because of that, the comparison with the home folder has to move behind the loop. An entry that names the home folder means that the user switched the folder off, and today it ends the search with an empty result. In the new loop it is an ordinary assignment that a later line may replace, and only the final value is compared. If the home folder comes last, the result is empty, even when an earlier line named a real folder. The trailing slash is still stripped first, so "$HOME/" is recognised as well.

Unusable lines do not take part in this. A relative value or one without a closing quote gives no entry, so it leaves an earlier good folder in place, much as the present code continues past such a line. The limits of 4096 characters per line and 1000 lines stay. The loop now goes on to the end of the file or to the thousandth line even after a match, which costs little for a file that is normally short. An assignment beyond that limit is not considered.

I did consider running a shell on the file, since that would give the shell's answer by definition. It would also execute whatever else the file contains and start a process just to learn one path, which is too much for a function that preferences code calls. Splitting the work into small helpers keeps the rules readable: one recognises the home reference, one reads the quoted text, and one judges a single line. They need only <optional> and <string_view> from the standard library, and the public signature does not change.

Preferences code uses PicturesFolder as a parent folder, and an existing test expects a folder named Bilder under the home folder, which a plain "$HOME/Bilder" entry still gives. New tests should pin down the escaped quote, the escaped dollar sign, a backslash before an ordinary letter, and "\$HOME/x" being skipped. They should also cover ${HOME}, an indented entry beside a commented one, two usable entries in both orders, and a home-folder entry placed before and after a real one.

@@ -2,7 +2,9 @@
  * Works out the program's folders from environment variables, with fallbacks under the home
  * folder, and creates folders and log files in them. The folder functions are built from a few
  * helpers: one accepts absolute environment values, one finds the home folder, and one joins the
- * two into an XDG base. Nothing is cached, so a changed environment shows on the next call. Asking
+ * two into an XDG base. The pictures folder comes from the desktop's user-dirs.dirs, a file of shell
+ * assignments whose values are read by the shell's quoting rules. Nothing is cached, so a changed
+ * environment or a changed user-dirs.dirs shows on the next call. Asking
  * for a folder does not create it; WriteUniqueLogFile calls MakeFolders itself before it writes.
  */
 #include "platform/paths/Paths.h"
@@ -12,7 +14,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -49,6 +53,21 @@
     return "/tmp";
 }
 
+// The length of the reference to the home folder that starts at `start` in a line, just after the
+// opening quote: "$HOME" or "${HOME}". It must be the whole value or be followed by a slash, so
+// "$HOMEWORK/x" has none and gives 0.
+size_t HomeReferenceLength(const std::string& line, size_t start)
+{
+    for (const std::string_view reference : {"$HOME", "${HOME}"}) {
+        if (line.compare(start, reference.size(), reference) != 0)
+            continue;
+        const size_t next = start + reference.size();
+        if (next < line.size() && (line[next] == '/' || line[next] == '"'))
+            return reference.size();
+    }
+    return 0;
+}
+
 std::string XdgBase(const char* variable, const char* fallbackUnderHome)
 {
     std::string base = AbsoluteEnv(variable);
@@ -62,38 +81,68 @@
     return XdgBase(variable, fallbackUnderHome) + "/Lumigrade";
 }
 
-// The pictures entry of the desktop's user-dirs.dirs: a line XDG_PICTURES_DIR="<path>" whose
-// path is absolute or starts with $HOME. Empty when there is no such line, or it names the
-// home folder itself (which the desktop writes for a folder the user switched off).
+// The rest of a double-quoted shell value, from `start` up to the closing quote. Whatever follows
+// that quote on the line is ignored. Nothing is returned when the closing quote is missing.
+std::optional<std::string> ReadQuoted(const std::string& line, size_t start)
+{
+    // Within double quotes a backslash escapes only these; before anything else it is kept.
+    constexpr std::string_view kEscapable = "$`\"\\";
+    std::string value;
+    for (size_t i = start; i < line.size(); ++i) {
+        if (line[i] == '"')
+            return value;
+        // Skipping the backslash takes the escaped character as it is, so an escaped quote does
+        // not end the value.
+        if (line[i] == '\\' && i + 1 < line.size() && kEscapable.find(line[i + 1]) != std::string_view::npos)
+            ++i;
+        value += line[i];
+    }
+    return std::nullopt;
+}
+
+// The folder that one line of user-dirs.dirs names for the pictures, without trailing slashes.
+// Nothing is returned for any other line, or when the path is neither absolute nor under $HOME.
+std::optional<std::string> PicturesEntry(const std::string& line)
+{
+    const std::string prefix = "XDG_PICTURES_DIR=\"";
+    // An entry may be indented. A commented one fails the comparison, as its first character that
+    // is not blank is the '#'.
+    const size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string::npos || line.compare(begin, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    const size_t start = begin + prefix.size();
+    // Looked for before the escapes are resolved, so that "\$HOME" stays a literal name.
+    const size_t reference = HomeReferenceLength(line, start);
+    const std::optional<std::string> rest = ReadQuoted(line, start + reference);
+    if (!rest)
+        return std::nullopt;
+    if (reference > 0)
+        return StripTrailingSlashes(HomeFolder() + *rest);
+    if (rest->empty() || rest->front() != '/')
+        return std::nullopt;
+    return StripTrailingSlashes(*rest);
+}
+
+// The pictures folder set in the desktop's user-dirs.dirs. When several lines set it, the last
+// usable one counts. Empty when there is no such line, or it names the home folder itself (which
+// the desktop writes for a folder the user switched off).
 std::string UserDirsPictures()
 {
     constexpr std::streamsize kMaxLine = 4096;
     constexpr int kMaxLines = 1000;
     std::ifstream file(XdgBase("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs");
-    const std::string prefix = "XDG_PICTURES_DIR=\"";
+    std::string pictures;
     std::string line;
     for (int n = 0; n < kMaxLines && file && std::getline(file, line); ++n) {
-        // compare() against the start of the line is a prefix test, so commented or indented
-        // entries are passed over.
-        if (static_cast<std::streamsize>(line.size()) > kMaxLine || line.compare(0, prefix.size(), prefix) != 0)
+        if (static_cast<std::streamsize>(line.size()) > kMaxLine)
             continue;
-        // The value ends at the first quote after the prefix; whatever follows it on the line is
-        // ignored.
-        size_t close = line.find('"', prefix.size());
-        if (close == std::string::npos)
-            continue;
-        std::string value = line.substr(prefix.size(), close - prefix.size());
-        // $HOME must be the whole value or be followed by a slash. "$HOMEWORK/x" is not expanded,
-        // and since it does not start with a slash the next branch skips the line.
-        if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/'))
-            value = HomeFolder() + value.substr(5);
-        else if (value.empty() || value[0] != '/')
-            continue;
-        // Stripped before the comparison, so that "$HOME/" is recognised as the home folder too.
-        value = StripTrailingSlashes(value);
-        return value == HomeFolder() ? std::string() : value;
-    }
-    return {};
+        // A later assignment replaces an earlier one, as it does in a shell.
+        if (std::optional<std::string> folder = PicturesEntry(line))
+            pictures = std::move(*folder);
+    }
+    // Compared only now, since a line that switches the folder off may itself be replaced by a
+    // later one. The slashes are stripped already, so "$HOME/" counts as the home folder too.
+    return pictures == HomeFolder() ? std::string() : pictures;
 }
 
 }  // namespace
